The string building behind the options file tests does needless work: the line end conversion copies its whole input and then appends it character by character, and the arbitrary bytes test builds each of its 2000 texts in a new string. Make both cheaper, with identical texts and checks.

withLineEnds takes text by value, so a caller passing a named string pays for a full copy before any work starts. The loop then tests every character for a CR and appends to out one character at a time, and out starts without reserved space, so it reallocates as it grows. In the arbitrary bytes test, text is declared inside the loop over round. Each of the 2000 rounds therefore starts with an empty string, and its growth through up to 39 parts is thrown away at the end of the round.

In withLineEnds only the CR LF pairs matter, so I let find locate each pair and append the stretch before it in one call. The parameter becomes a const reference, because the function never modifies text. Reserving text.size() is enough whenever end has at most two characters, which is probably true of every caller; a longer end would still work and would only cost a reallocation. For the random texts I prefer one string cleared at the start of each round to a fixed reserve inside the loop, since a reserve there would still allocate in every round.

The results must not move. With "\r" as end, "a\r\nb" gives "a\rb" under the present loop, and the search gives the same: it finds the pair at index 1, appends "a", then end, and finally the rest from index 3. For "\r\r\n" with "\n" as end, both versions keep the first CR and replace only the pair, giving "\r\n". A text ending in a lone CR has no pair there, so the final append copies it unchanged. If the text ends in CR LF, that append starts exactly at text.size(), which is valid and adds nothing.

In the random test the calls to random() keep their number and order, so the fixed seed yields the same texts. The clear has to come before the parts are appended; otherwise a round with 0 parts would reuse the previous text instead of trying an empty one. No new case is needed, because neither change alters what is fed to the reader. I expect a modest saving, as the cost of the reader itself is untouched.

@@ -81,20 +81,19 @@
     return ss.str();
 }
 
-std::string withLineEnds(std::string text, const std::string& end)
+std::string withLineEnds(const std::string& text, const std::string& end)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR followed directly by LF is replaced, and the extra step of i skips that LF.
-        // With "\r" as the new end, "a\r\nb" becomes "a\rb". The bounds test comes before the look
-        // at the next character, so a CR at the very end is copied as it is.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += end;
-            ++i;
-        } else {
-            out += text[i];
-        }
+    out.reserve(text.size());
+    // Only a CR followed directly by LF is replaced, and the text between two such pairs is copied
+    // in one piece. With "\r" as the new end, "a\r\nb" becomes "a\rb". A CR at the very end is no
+    // pair, so it is copied as it is with the rest.
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        out.append(text, from, at - from);
+        out += end;
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -551,8 +550,10 @@
     // range checks.
     const std::string pieces[] = {"StackSize:", "MaxNoupdate:", "AutoRun", "StartCanv:", "Skelmar", "{", ":", "-", "+",
                                   " ", "\r", "\n", "0", "9", "unlimited", "Comments"};
+    // One buffer serves all rounds, so memory is needed only when a text outgrows the earlier ones.
+    std::string text;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        text.clear();
         // Gives 0 to 39 parts, so empty text is tried too.
         const int parts = static_cast<int>(random() % 40);
         for (int i = 0; i < parts; ++i) {
